The tests for the screens over the map use each screen little more than once, with few values at its limits. The game scene keeps the HUD, the curtain and the unlock popup for its whole life, so a fault on second use would go unnoticed. Extend the tests to cover a second opening of the menu, a second curtain trip with the position checked after every step, tips at the ends of the level ranges and between them, and the popup with exactly enough items and with another item. Also make sure the menu is really open before the touch that folds it. Keep all existing checks.

The game scene makes one HUD, one curtain and one unlock popup and keeps them for its life, so in play these screens are used again and again. The tests mostly take each of them through one use. The curtain goes in and out once per width, and the popup is asked for one item with one count. A screen that works the first time and leaves wrong state behind would pass most of this, so the gap is in the tests and I expect no change to the screens themselves.

The menu test has one check that can pass for the wrong reason. It calls showFunctionUi, then onTouchesBegan with an empty list, and then expects isUiOpened to be false. The menu was already folded by the onFunction call before that. If showFunctionUi did nothing at all, the final expectation would still hold and the touch would have proved nothing. Asserting that the menu is open just before the touch closes this hole.

I also want a second touch on the folded menu. A handler that toggled the menu instead of folding it would satisfy the single touch, because the first touch closes the menu either way. With two touches, a toggling handler leaves the menu open and the last expectation fails. KivGameUiLayer describes the touch as folding the menu, so a folded menu has to stay folded.

For the toggle, the test opens and closes once through onFunction and looks at the small map and the story panel both times. I repeat that round on the same HUD. The comment there says that closing flips the small map's layer back, and a flip is exactly the kind of logic that can drift out of step on a later round. I also check that the close sprite is hidden once the menu is folded, because at present only the open sprite is looked at in that state.

The curtain loops have a different weakness: they count steps and look at the end, but not at the way between. Width 960 travels from -960 to -360, which is 600 units in 3 steps. A curtain that moved 100, then 300, then 200 would reach the stop in 3 steps and pass today. The header fixes a step at 200 points, so the position after each step is known: -760, -560 and -360. On the way out from -360 the positions are -160, 40 and 240.

For the last step I take the smaller of the start plus 200 times the step count and the stop position. Width 1000 shows why this is needed. It runs through -800, -600 and -400, and the fourth step covers only 25 units to stop at -375. All the widths used are multiples of 8, so three eighths and a quarter of them are whole numbers and the comparisons carry no rounding.

Two more widths mark the edges of the rounding. Width 320 makes exactly 200 units and needs one step. Width 328 makes 205, so it goes from -328 to -128 and then to -123 in two steps, and on the way out from -123 to 77 and then to 82, again in two. Width 160 makes only 100 units, less than a single step, and has to land on -60 and then on 40 without running past either.

To run a second trip I need the whole show and hide sequence twice. I could wrap the present body in one more loop, but that would put two while loops inside two for loops in one long test. I prefer two fixture helpers, slideIn and slideOut, which take the curtain, its width and the expected number of steps. They carry over every check of the present body: the start at -w, the visibility, the step counts, the extra step that shows the curtain has stopped, and the final place at a quarter of the width.

The helpers ask the director for its scheduler on each call, so the test body no longer holds a scheduler pointer across purgeDirector. The comment beside that call mentions scheduler and node pointers, and it should now speak of the curtain. The limit of 20 steps stays in both loops, so a curtain that never arrives still ends the test with a failed count instead of hanging it.

The loading tips test has a table in which the ranges 1-3 and 4-9 meet without a gap. The only level that fits nothing is 10, which lies above every range. Code that handled the top end specially would pass. If the third tip starts at level 5 instead, level 4 falls between the ranges, and the tip from the row before must stay there as well. The row for level 6 still gives "High" and the row for level 10 still keeps it, so those expectations hold as they are.

Some ends of the ranges are missing too. Level 2 is the lower end of "Also low", and a strict comparison there would leave only "Low" as a candidate. Levels 5 and 9 are the two ends of "High". At level 2 both low tips fit, so I queue the roll for each index in turn, as the test already does for level 3. The rows go up in level and level 4 comes right after the row that ends on "Low", so "Low" is what must stay there. The comment about level 10 has to name level 4 as well.

The popup test covers owning 1 with 2 needed and owning 3 with 2 needed. It never tries equality, which is where a wrong comparison would hide. The test ends with one item left, so I ask for exactly 1. The popup must close and the count must become 0. BItemBox::deleteItem refuses only when there is no cell, the cell holds fewer than asked for or the count is not positive, so taking the last item is a valid deletion.

Then I move the same popup to another item. With five of 30001 and two of 30002 owned, and three of 30002 needed, using has to be turned down. A popup that still looked at the earlier id would find five and close. After one more of 30002 is added, the popup closes, the count of 30002 falls to 0 and the five of 30001 are untouched. The last check catches a popup that takes the wrong item.

I leave out hiding the curtain halfway through its way in, because the header only says that it slides on to the right until it stands at a quarter of its width and then hides, and an exact step count there would rest on my guess. The item case that takes the last one also reports the use to the analytics, and this probably runs without further set-up in a test, since the header states no condition for it. Apart from that, each new expectation follows from what the headers state or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // bar and the unlock-item popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BItemBox.h"
@@ -33,6 +34,49 @@
         BItemBox::deleteInstance();
         SaveFile::deleteInstance();
         kivtest::KivFixture::TearDown();
+    }
+
+    // Shows the curtain and steps it in from -w to its stop at -3w/8. Every step moves it by 200, the last
+    // one by what is left.
+    static void slideIn(KivAnimationLoadingLayer* curtain, float width, int expectedSteps) {
+        ox::Node* bg = curtain->getChildByName("bg_node");
+        ox::Scheduler* scheduler = ox::Director::getInstance()->getScheduler();
+        const float stop = -width * 3 / 8;
+
+        curtain->showAnimation();
+        EXPECT_FLOAT_EQ(bg->getPositionX(), -width);
+        EXPECT_TRUE(curtain->isVisible());
+        int steps = 0;
+        // The comparison is exact, so the curtain must be put right on its stop position and not
+        // just near it. The limit of 20 ends the loop for a curtain that does not arrive, and the
+        // step count then fails the check below.
+        while (bg->getPositionX() != stop && steps < 20) {
+            scheduler->update(0.01f);
+            ++steps;
+            EXPECT_FLOAT_EQ(bg->getPositionX(), std::min(-width + steps * 200.0f, stop)) << "step " << steps;
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        scheduler->update(0.01f);
+        EXPECT_FLOAT_EQ(bg->getPositionX(), stop) << "it stops there";
+    }
+
+    // Steps a curtain that stands at -3w/8 out to w/4, where it hides.
+    static void slideOut(KivAnimationLoadingLayer* curtain, float width, int expectedSteps) {
+        ox::Node* bg = curtain->getChildByName("bg_node");
+        ox::Scheduler* scheduler = ox::Director::getInstance()->getScheduler();
+        const float start = -width * 3 / 8;
+
+        curtain->hideAnimation();
+        int steps = 0;
+        // The end of the hide is seen by the curtain turning invisible; its final position is
+        // checked separately afterwards.
+        while (curtain->isVisible() && steps < 20) {
+            scheduler->update(0.01f);
+            ++steps;
+            EXPECT_FLOAT_EQ(bg->getPositionX(), std::min(start + steps * 200.0f, width / 4)) << "step " << steps;
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_FLOAT_EQ(bg->getPositionX(), width / 4);
     }
 };
 
@@ -70,10 +114,25 @@
     EXPECT_TRUE(smallMap->isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(hud->getChildByName("function_sprite_open")->isVisible());
+    EXPECT_FALSE(hud->getChildByName("function_sprite_close")->isVisible());
+
+    // The game scene keeps one HUD for its life, so a second round has to do the same as the first.
+    hud->onFunction(hud, 0);
+    EXPECT_TRUE(hud->isUiOpened());
+    EXPECT_FALSE(smallMap->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    hud->onFunction(hud, 0);
+    EXPECT_FALSE(hud->isUiOpened());
+    EXPECT_TRUE(smallMap->isVisible());
+    EXPECT_TRUE(panel->isVisible());
 
     // A touch on the HUD folds an open menu.
     hud->showFunctionUi();
+    EXPECT_TRUE(hud->isUiOpened()) << "open before the touch";
     // The touch list is empty, so the folding cannot depend on where a touch lands.
+    hud->onTouchesBegan({});
+    EXPECT_FALSE(hud->isUiOpened());
+    // A touch only folds: the next one does not open the menu again.
     hud->onTouchesBegan({});
     EXPECT_FALSE(hud->isUiOpened());
 }
@@ -81,7 +140,7 @@
 TEST_F(KivHudScreensTest, TheLoadingTipFollowsTheHerosLevelAndStaysWhenNoneFits) {
     package(roletest::roleExpTable() +
             "CREATE TABLE loading_tips(id INTEGER, text TEXT, min_level INTEGER, max_level INTEGER);"
-            "INSERT INTO loading_tips VALUES (1, 'Low', 1, 3), (2, 'Also low', 2, 3), (3, 'High', 4, 9);");
+            "INSERT INTO loading_tips VALUES (1, 'Low', 1, 3), (2, 'Also low', 2, 3), (3, 'High', 5, 9);");
     writeLayout("map_loading.kivi", "<node class=\"KivMapLoadingLayer\"><node kind=\"LabelTTF\" member=\"tips\"/></node>");
     KivMapLoadingLayer* loading = KivMapLoadingLayer::layer();
     ASSERT_NE(loading, nullptr);
@@ -101,10 +160,13 @@
         int pick;  // of the fitting tips, by the roll
         const char* text;
     };
-    // At level 3 both 1-3 and 2-3 fit, so the roll decides: index 1 gives "Also low", index 0
-    // gives "Low". Level 6 lies in 4-9 alone. Level 10 expects the text left by the row before it,
-    // so the order of the rows matters.
-    const Case cases[] = {{3, 1, "Also low"}, {3, 0, "Low"}, {6, -1, "High"}, {10, -1, "High"}};
+    // At levels 2 and 3, the ends of 2-3, both 1-3 and 2-3 fit, so the roll decides: index 1 gives
+    // "Also low", index 0 gives "Low". Levels 5 to 9 lie in 5-9 alone, both ends included. Level 4, in
+    // the gap between the ranges, and level 10, above them, expect the text left by the row before
+    // them, so the order of the rows matters.
+    const Case cases[] = {{2, 1, "Also low"}, {2, 0, "Low"},  {3, 1, "Also low"},
+                          {3, 0, "Low"},      {4, -1, "Low"}, {5, -1, "High"},
+                          {6, -1, "High"},    {9, -1, "High"}, {10, -1, "High"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         randomtest::ScriptedRolls rolls;
@@ -116,7 +178,7 @@
         // which the wanted level starts.
         hero->getRoleInfo().setExp(roletest::levelStart(c.level));
         loading->updateTipText();
-        // Level 10 is outside every range: the previous tip stays.
+        // Levels 4 and 10 are outside every range: the previous tip stays.
         EXPECT_EQ(tips->getString(), c.text);
         EXPECT_EQ(rolls.pending(), 0u);
     }
@@ -124,7 +186,8 @@
 
 // The curtain goes from -w to -3w/8 and later on to w/4, which is 5w/8 each way. Width 1000 makes
 // 625 units, and at 200 a step that is 3.125, so a fourth step is needed for the rest; width 320
-// makes exactly 200 and needs one.
+// makes exactly 200 and needs one. Width 328 makes 205, just too much for one step, and width 160 makes 100,
+// less than a whole step.
 TEST_F(KivHudScreensTest, TheCurtainTakesCeilOfFiveEighthsOfItsWidthOver200StepsOfAHundredthOfASecond) {
     struct Case {
         float width;
@@ -132,7 +195,8 @@
         int hideSteps;  // from the show position to a quarter of the width
     };
     // 5 x 960 / 8 / 200 = 3; 5 x 1000 / 8 / 200 = 3.125, so 4; the hide runs 5w/8 as well.
-    for (const Case& c : {Case{960, 3, 3}, Case{1000, 4, 4}, Case{320, 1, 1}}) {
+    for (const Case& c :
+         {Case{960, 3, 3}, Case{1000, 4, 4}, Case{320, 1, 1}, Case{328, 2, 2}, Case{160, 1, 1}}) {
         SCOPED_TRACE(c.width);
         // The same file name is written again for each width, so this has to happen before layer()
         // reads it.
@@ -143,36 +207,15 @@
         KivAnimationLoadingLayer* curtain = KivAnimationLoadingLayer::layer();
         ASSERT_NE(curtain, nullptr);
         scene->addChild(curtain);
-        ox::Node* bg = curtain->getChildByName("bg_node");
-        ox::Scheduler* scheduler = ox::Director::getInstance()->getScheduler();
-
-        curtain->showAnimation();
-        EXPECT_FLOAT_EQ(bg->getPositionX(), -c.width);
-        EXPECT_TRUE(curtain->isVisible());
-        int steps = 0;
-        // The comparison is exact, so the curtain must be put right on its stop position and not
-        // just near it. The limit of 20 ends the loop for a curtain that does not arrive, and the
-        // step count then fails the check below.
-        while (bg->getPositionX() != -c.width * 3 / 8 && steps < 20) {
-            scheduler->update(0.01f);
-            ++steps;
+        // The game scene keeps one curtain for its life, so a second trip has to start at the left
+        // again and take as many steps as the first.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            slideIn(curtain, c.width, c.showSteps);
+            slideOut(curtain, c.width, c.hideSteps);
         }
-        EXPECT_EQ(steps, c.showSteps);
-        scheduler->update(0.01f);
-        EXPECT_FLOAT_EQ(bg->getPositionX(), -c.width * 3 / 8) << "it stops there";
-
-        curtain->hideAnimation();
-        steps = 0;
-        // The end of the hide is seen by the curtain turning invisible; its final position is
-        // checked separately afterwards.
-        while (curtain->isVisible() && steps < 20) {
-            scheduler->update(0.01f);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.hideSteps);
-        EXPECT_FLOAT_EQ(bg->getPositionX(), c.width / 4);
-        // The next width starts with a new director and scene. The scheduler and node pointers of
-        // this round must not be used after this call.
+        // The next width starts with a new director and scene. The scene and the curtain of this
+        // round must not be used after this call.
         ox::Director::purgeDirector();
     }
 }
@@ -202,6 +245,27 @@
     popup->onUse(nullptr, 0);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(box->getItemCount(30001), 1);
+
+    // The same popup opens again, now for exactly as many as are left: that is enough.
+    popup->setUnlockItem(30001, 1);
+    popup->setVisible(true);
+    popup->onUse(nullptr, 0);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->getItemCount(30001), 0);
+
+    // For another item only the count of that item decides, and only that item is taken.
+    box->addItem(30001, 5, false);
+    box->addItem(30002, 2, false);
+    popup->setUnlockItem(30002, 3);
+    popup->setVisible(true);
+    popup->onUse(nullptr, 0);
+    EXPECT_TRUE(popup->isVisible()) << "the five of the earlier item do not count";
+    EXPECT_EQ(box->getItemCount(30002), 2);
+    box->addItem(30002, 1, false);
+    popup->onUse(nullptr, 0);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->getItemCount(30002), 0);
+    EXPECT_EQ(box->getItemCount(30001), 5);
 }
 
 }  // namespace
